Loading a layout file into a document that already held another one leaves parts of the old document behind. Parameters that the new file's version does not carry keep the previous file's values, and a file from before the layer section puts its elements on the previous document's layers. Such a load should give the parameters and layers that the same file gives in a new document. When a load fails while reading the parameters, those not read yet should show their defaults, not the old values. A file rejected at its header should leave parameters and layers alone, as today.

Load promises to replace the document's contents by those of the file. It starts by calling ClearElements and ClearBackgrounds, so the elements, images and baseboards of the old document are gone before the new file is opened. Nothing comparable happens to mParameters or, for the oldest files, to the layers. After the version checks, Load goes straight on to ReadLayoutParameter with whatever the document held before.

That matters because a layout file carries only the tags its version knows. VisitLaterLayoutParameters reads tags 426 and 427 from version 4, 428 to 430 from version 5, and further groups from versions 8, 9 and 11. A field whose tag is not in the file is simply not touched. In a new document the untouched field holds the default that the constructor gave it, which is the sensible result. In a document that has loaded before, it holds the previous file's value.

Take a document that has loaded a version 13 file with mInt451 at 48, mInt428 at 5 and mLegacyInt409 at 0, and then loads a version 3 file. The version 3 file has no tag 451 and no tag 428, so today the document ends up with 48 and 5, two values that belong to a file no longer open. Loaded into a new document, the same file gives 24 and 2. With the defaults set at the start of the load, both documents give 24 and 2.

The leak also runs the other way. The fields mLegacyRaw408 and mLegacyInt409 belong to versions 3 to 5. If a version 5 file sets mLegacyInt409 to 7 and a version 13 file follows, the 7 stays today. The constructor does not assign these two fields at all, since it relies on the member initialisers of CLayoutParameters. A reset that only repeats the constructor's assignments would therefore miss them, so it has to begin with a whole fresh CLayoutParameters value.

The layers have the same problem in one range of versions. ReadLayoutParameter calls mLayerManager->Load only when the version is at least CLayerManager::kFirstLayerVersion, which is 4. For a version 3 file the manager keeps its old list and its old current layer. If the previous document had three layers and the second one was current, the version 3 elements probably all land on that second layer, with its name and its visibility. A new document has one layer named by NewLayerName with the number 1, and that is what the version 3 file should get.

The defaults already exist, but only as the body of the constructor, where Load cannot reach them. I move them into a file-local function, SetDefaultParameters, which the constructor and Load both call. A second list of defaults inside Load would be shorter to write at first, but the two lists could drift apart, and then a new document and a reused one would differ again. The function assigns CLayoutParameters() first, which makes the explicit zeroing of mParameter421 and of the four texts 404 to 407 unnecessary, so I drop those statements. Every other assignment keeps its value.

The layer manager gets the same treatment through MakeDefaultLayerManager. It creates the manager with the localized first layer name and checks the allocation with UErrorHandling::ThrowIfNull, as the constructor does now. The context string becomes an argument, so the constructor still reports itself as CLayout::CLayout() and a failure during a load names Load.

I considered emptying the existing manager with DeleteLayers and then calling AddLayer. That keeps the manager object, but it would probably keep the number for the next new layer too, so the next layer could be called number 8 in a document that has only one. A new manager starts from the same state as a new document. The price is that the manager object itself changes when a version 3 file is loaded, so a caller must ask GetLayerManager again after such a load instead of holding the reference. The old layer objects have to go in any case, so pointers to them are already unsafe to keep across a load of version 4 or later.

The order inside Load is important. The old layers may be deleted only when nothing in the document points at them. ClearElements and ClearBackgrounds have both run at the top of Load, so no element, image or baseboard of the document is left by the time the manager is replaced. The assignment also builds the new manager before it releases the old one. If the allocation check throws, the document still has a valid manager.

I put the reset after the version checks and not next to the two clearing calls. A path that cannot be opened, a wrong magic or an unsupported version therefore still leaves the parameters and layers as they are today. Only a file whose header is accepted replaces them. The comment at the top of Load claims that a failed load leaves nothing of the old document, which is too broad for those early returns, so I make it say what is cleared there and what waits for the header.

Resetting inside ReadLayoutParameter would also work for Load, but that method is public and can be called directly with a stream. Its contract is to read the tags that a version carries, and a caller that prepares some fields first can rely today on the others staying as they are. Keeping the reset in Load leaves that method's results unchanged. I only add comments there, which say who is responsible for the fields and layers that the file does not supply.

One further result changes, and I want it to. Suppose the new file is accepted at its header but is damaged at tag 403. Today mText403 and everything after it keep the old document's values, mixed with the author and creation date of the new file. With the reset, mText403 is "-", and the parameters that were not reached have their defaults. What was read before the failure stays, so the rule that a failed load is not rolled back still holds.

Some defaults come from the preferences, for example mRender3DTerrain and mTrackStyle, so Load now reads those preferences each time it accepts a header. That is right, because a document constructed at that moment would read the same values. If a preference changes between construction and loading, a parameter missing from the file follows the current preference. RebuildConnections already takes its tolerance from a preference and is part of loading, so reading preferences there is nothing new in kind. The added work is a few lookups and one formatted date, which is small next to reading a file.

A test should load a version 13 file with values that differ from the defaults and several layers, then load a version 3 file into the same document, and compare the parameters and the layer names with a new document that loaded only the version 3 file. A second case should load version 5 and then version 13, and expect mLegacyRaw408 and mLegacyInt409 to be zero. A third should cut a file inside its parameters and expect defaults after the cut. A last one should offer a file with a wrong magic and expect the parameters and layers to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the layout document's file loading and its element bookkeeping. Load opens only a
- * regular file and checks the header. It reads the parameters through CParameterReader, which
- * stops at the first bad tag, then the layers, then the element count. LoadElements reads the
+ * regular file and checks the header. It then sets the parameters to their defaults, and for a file
+ * older than the layer section the layers too, so that nothing of the previous document shows
+ * through. It reads the parameters through CParameterReader, which stops at the first bad tag,
+ * then the layers, then the element count. LoadElements reads the
  * element records in order while a pool places them in shares, and only then are their joints
  * indexed. Groups, images and baseboards follow; a failure there is noted, not returned. The add
  * and remove methods number elements on from GetHighestElementNumber, and keep the joint index and
@@ -135,29 +137,17 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-const char* LayoutSectionName(tLayoutSection section) {
-    switch (section) {
-        case tLayoutSection::kNone: return "none";
-        case tLayoutSection::kGroups: return "groups";
-        case tLayoutSection::kImages: return "images";
-        case tLayoutSection::kBaseboards: return "baseboards";
-    }
-    // Reached only for a value outside the enumerators.
-    return "none";
-}
-
-// ------------------------------------------------------------ CLayout
-
-CLayout::CLayout() : mGroupsManager(new CGroupsManager) {
-    CLayoutParameters& p = mParameters;
+// The parameters of a new document, partly from the preferences. Load starts from them as well,
+// since a file sets only the parameters that its version carries.
+void SetDefaultParameters(CLayoutParameters& p) {
+    // Every field first gets its member initialiser, also the legacy ones that are not named below;
+    // texts and the words of 421 are then zero.
+    p = CLayoutParameters();
+
     p.mWorkspaceWidth = UPreferences::GetInt("QLDefaultWSWidth");
     p.mWorkspaceHeight = UPreferences::GetInt("QLDefaultWSHeight");
     p.mFirstColor = CColor::Black();
     CopyText(p.mAuthor, "<TEST USER>");
-    // All four words are zeroed here; bit 0x20 of the first is set further down.
-    std::fill(std::begin(p.mParameter421), std::end(p.mParameter421), 0);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // If localtime_r fails, or strftime returns 0 because the text does not fit the 32 bytes, the
@@ -167,7 +157,6 @@
         p.mCreationDate[0] = '\0';
     }
     CopyText(p.mText403, "-");
-    p.mText404[0] = p.mText405[0] = p.mText406[0] = p.mText407[0] = '\0';
 
     p.mInt414 = UMeasureUnits::IsBaseTenUnit(UMeasureUnits::GetUnitType()) ? 10 : 12;
     p.mInt415 = 2;
@@ -199,14 +188,39 @@
     p.mDisplayFlags =
         (UPreferences::GetBool("QLDefaultWSShowElmNames") ? CLayoutParameters::kShowElementNames : 0) | 0x68;
     p.mParameter421[0] |= 0x20;
-
+}
+
+// The layers of a new document: one layer with the number 1. `where` is the context of the error
+// when the allocation fails.
+std::unique_ptr<CLayerManager> MakeDefaultLayerManager(const char* where) {
     // The nothrow allocation followed by ThrowIfNull turns an allocation failure into the error
     // handler's throw, with this context.
-    mLayerManager.reset(new (std::nothrow)
-                            CLayerManager(ULocalization::GetLocalizedFormattedString("NewLayerName", 1)));
-    UErrorHandling::ThrowIfNull(mLayerManager.get(), "CLayout::CLayout()", "Failed to create CLayerManager instance");
+    std::unique_ptr<CLayerManager> layers(
+        new (std::nothrow) CLayerManager(ULocalization::GetLocalizedFormattedString("NewLayerName", 1)));
+    UErrorHandling::ThrowIfNull(layers.get(), where, "Failed to create CLayerManager instance");
+    return layers;
+}
+
+}  // namespace
+
+const char* LayoutSectionName(tLayoutSection section) {
+    switch (section) {
+        case tLayoutSection::kNone: return "none";
+        case tLayoutSection::kGroups: return "groups";
+        case tLayoutSection::kImages: return "images";
+        case tLayoutSection::kBaseboards: return "baseboards";
+    }
+    // Reached only for a value outside the enumerators.
+    return "none";
+}
+
+// ------------------------------------------------------------ CLayout
+
+CLayout::CLayout() : mGroupsManager(new CGroupsManager) {
+    SetDefaultParameters(mParameters);
+    mLayerManager = MakeDefaultLayerManager("CLayout::CLayout()");
     // The factor is the percent over 100: the default 10 percent gives 0.1.
-    mZoom = p.mZoomPercent / 100.0;
+    mZoom = mParameters.mZoomPercent / 100.0;
     mStatistics.reset(new (std::nothrow) CTrackElementsStatistics(this));
     UErrorHandling::ThrowIfNull(mStatistics.get(), "CLayout::CLayout()",
                                 "Failed to create CTrackElementsStatistics instance");
@@ -227,8 +241,8 @@
 }
 
 LayoutErrorCode CLayout::Load(const std::string& path, const tLoadStopped& stopped) {
-    // Clearing first means a failed load leaves only what was read up to the failure, not the old
-    // document.
+    // Clearing first means a failed load leaves no element, image or baseboard of the old document.
+    // Its parameters and layers stay until the new file's header is accepted.
     ClearElements();
     ClearBackgrounds();
 
@@ -271,6 +285,16 @@
         return kLayoutVersionNotSupported;
     }
     const int fileVersion = static_cast<int>(header.version);
+
+    // The file sets only the parameters that its version carries; the others must be those of a
+    // new document, not those of the file that was loaded here before.
+    SetDefaultParameters(mParameters);
+    // A file below version 4 has no layer section that would replace the old layers. They can go:
+    // the elements, images and baseboards that pointed at them were deleted above.
+    if (fileVersion < CLayerManager::kFirstLayerVersion) {
+        mLayerManager =
+            MakeDefaultLayerManager("LayoutErrorCode CLayout::Load(const std::string &, const tLoadStopped &)");
+    }
 
     int elementCount = 0;
     if (!ReadLayoutParameter(file.get(), fileVersion, elementCount)) {
@@ -412,11 +436,15 @@
         }
         // Tag 422 is read in every version and dropped.
         read.DiscardInt(422);
+        // Fields whose tags came after this version are left alone; Load has set them to their
+        // defaults.
         VisitLaterLayoutParameters(read, p, version);
         // The first missing or damaged tag ends the read here, before the layers.
         if (!read.Ok()) return false;
     }
 
+    // Without a layer section the layers are left alone; Load has already replaced them by the one
+    // layer of a new document.
     if (version >= CLayerManager::kFirstLayerVersion) {
         std::string errorText;
         if (!mLayerManager->Load(file, version, errorText)) {
